The calls that create, update and delete a workspace organization's phones and emails take the inn next to other strings, and the order differs between them. If a caller swaps the arguments, an email address, or a phone number written with a plus sign or a bracket, goes to the service as the inn. Nothing on the client says what went wrong. These six calls should fail before anything is sent, with an error that names the operation and says what was passed in place of the inn. The failure should arrive through the awaited task. Correctly ordered calls must behave as they do now.

The six methods that write phones and emails pass their strings straight to `call()`, with the operation name and a member pointer of `ApiClient`. They ignore the token argument and look at none of the other values. The opening comment already admits the risk: nearly all parameters are strings, so a wrong order compiles, and callers are told to check it against the declaration. For these calls that advice is the only protection.

The trap is worst between phones and emails. `createWsPhone` and `deleteWsPhone` take the inn and then the phone, while `createWsEmail` and `deleteWsEmail` take the email and then the inn. The two update calls put the inn first again. Someone who writes the email code by following the phone code produces a swapped call that looks perfectly natural.

Take `createWsEmail` called with a token, "1234567890" and "info@example.com", in the phone order. Today the method forwards "1234567890" as the email and "info@example.com" as the inn. Whatever the service answers, the client has said nothing about the swap. With the check in place, the inn contains an at sign, so the task fails with a `StateException` whose message is "Операция createWsEmail: вместо ИНН передан адрес электронной почты". The same two values in the declared order contain nothing suspicious in the inn and go to `call()` as before.

I considered validating the inn properly, as a string of digits of a fixed length. That would catch more, but it would also make this layer decide what a valid inn is, which is the service's job, and it could refuse values that are forwarded today. The problem here is narrower: a value of another kind standing in the inn's place. So I only look for characters that mark the value as something else. An at sign means an email address, and a plus sign or an opening bracket means a written phone number.

The at sign has to be tested first. An address such as "info+orders@example.com" contains both an at sign and a plus sign, and it should be reported as an email address, not as a phone number. For a phone, `updateWsPhone` called with "+70000000000" in the inn position gets the phone message with its own operation name, while an inn of "1234567890" passes both tests. I run the same two tests in all six methods, because an email pasted into a phone call is just as wrong as a phone number there.

This check has limits that I accept. A phone number written only in digits cannot be told from an inn by its characters, and guessing by length would bring back the format rules I want to avoid. Exchanging the new and the old value in an update also stays undetected, since both values are of the same kind and the inn is correct. The comment on `updateWsPhone` already explains the order, and I add that the check does not notice this case, so nobody relies on it for that.

For the exception type I use `StateException`, which the program already has for failures that the client finds before anything is sent, and which is shown through its message. An `ApiException` would be misleading, because it describes a failed call to the service, and no call has taken place. The program's other messages of this kind are in Russian, so the new ones are too. They name the operation, because the mistake is in the calling code and the operation name leads straight to it. They leave out the value itself, since an email address or a phone number has no business in an error text that may be copied elsewhere.

How the failure reaches the caller matters as well. These methods are plain functions that return the task from `call()`, so a `throw` in their bodies would escape before any task exists. Code that stores the task first and awaits it later would then meet the exception in an unexpected place. I therefore put the `throw` in a small coroutine, `rejectedWsCall`, whose `co_return` exists only to make it one. The exception is kept in the task and appears on `co_await`, like other failures of these operations. All six methods return `QString` tasks, so the helper needs no template.

The check runs before `call()`, so a swapped call also triggers no token refresh and no workspace reconnect. One consequence is that a swapped call made without a session now reports the swap and not the missing authorization. That seems right to me, because signing in would not make the call correct.

A test should put a recording `ApiClient` behind the client and make each of the six calls with an email address as the inn. It should expect a `StateException` on await, the operation name in the message, and no call recorded. A second group should do the same with "+70000000000" and with a number that starts with a bracket, and one case should pin the address containing a plus sign. Finally, correctly ordered calls should reach the recording client with their values unchanged. Any existing test that fills every string with one dummy value still has to be checked, in case that dummy contains one of the three characters.

@@ -4,9 +4,38 @@
  * nested records by the inn together with a second value such as a kpp, a settlement account, a
  * phone or an email. Argument order is largely alphabetical rather than by importance, so the inn
  * is not always first. Since nearly all parameters are strings, a wrong order compiles, and
- * callers must check it against the declaration.
+ * callers must check it against the declaration. The calls that write phones and emails notice one
+ * such mistake, an email address or a phone number with '+' or '(' passed as the inn, and fail
+ * with StateException before anything is sent.
  */
 #include "data/client/refreshing_api_client.h"
+
+#include "domain/state_exception.h"
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The message for an inn that is plainly a value of another kind, unset when nothing is noticed.
+// This is no validation of the inn, which stays with the service: a phone number written in digits
+// alone passes. The '@' is looked for first, because an email address may contain a '+' too.
+std::optional<QString> innMixUp(const QString &operation, const QString &inn) {
+    if (inn.contains(QLatin1Char('@')))
+        return QStringLiteral("Операция %1: вместо ИНН передан адрес электронной почты").arg(operation);
+    if (inn.contains(QLatin1Char('+')) || inn.contains(QLatin1Char('(')))
+        return QStringLiteral("Операция %1: вместо ИНН передан номер телефона").arg(operation);
+    return std::nullopt;
+}
+
+// A call refused before it is sent. The co_return is never reached, but it makes this a coroutine,
+// so the exception arrives when the task is awaited and not while the task is being made.
+QCoro::Task<QString> rejectedWsCall(QString message) {
+    throw StateException(std::move(message));
+    co_return QString();
+}
+
+} // namespace
 
 // WsOrgsService: the workspace token while a workspace pair is held, else
 // the global one.
@@ -114,16 +143,23 @@
 }
 
 QCoro::Task<QString> RefreshingApiClient::createWsPhone(QString, QString inn, QString phone) {
+    if (const auto mixUp = innMixUp(QStringLiteral("createWsPhone"), inn))
+        return rejectedWsCall(*mixUp);
     return call(QStringLiteral("createWsPhone"), &ApiClient::createWsPhone, inn, phone);
 }
 
 // The new number stands before the old one. To change A to B a caller passes the token, the inn,
-// B, then A; the reverse order would ask for B to be replaced by A.
+// B, then A; the reverse order would ask for B to be replaced by A. The check looks at the inn
+// only, so it does not notice that exchange.
 QCoro::Task<QString> RefreshingApiClient::updateWsPhone(QString, QString inn, QString newPhone, QString oldPhone) {
+    if (const auto mixUp = innMixUp(QStringLiteral("updateWsPhone"), inn))
+        return rejectedWsCall(*mixUp);
     return call(QStringLiteral("updateWsPhone"), &ApiClient::updateWsPhone, inn, newPhone, oldPhone);
 }
 
 QCoro::Task<QString> RefreshingApiClient::deleteWsPhone(QString, QString inn, QString phone) {
+    if (const auto mixUp = innMixUp(QStringLiteral("deleteWsPhone"), inn))
+        return rejectedWsCall(*mixUp);
     return call(QStringLiteral("deleteWsPhone"), &ApiClient::deleteWsPhone, inn, phone);
 }
 
@@ -132,17 +168,23 @@
 }
 
 // email precedes inn here and in deleteWsEmail, the opposite of createWsPhone, where the inn comes
-// first.
+// first. Following the phone order here puts the address where the inn belongs, which is refused.
 QCoro::Task<QString> RefreshingApiClient::createWsEmail(QString, QString email, QString inn) {
+    if (const auto mixUp = innMixUp(QStringLiteral("createWsEmail"), inn))
+        return rejectedWsCall(*mixUp);
     return call(QStringLiteral("createWsEmail"), &ApiClient::createWsEmail, email, inn);
 }
 
 // The inn is first again, unlike in the create and delete calls for emails, and the new address
 // comes before the old one.
 QCoro::Task<QString> RefreshingApiClient::updateWsEmail(QString, QString inn, QString newEmail, QString oldEmail) {
+    if (const auto mixUp = innMixUp(QStringLiteral("updateWsEmail"), inn))
+        return rejectedWsCall(*mixUp);
     return call(QStringLiteral("updateWsEmail"), &ApiClient::updateWsEmail, inn, newEmail, oldEmail);
 }
 
 QCoro::Task<QString> RefreshingApiClient::deleteWsEmail(QString, QString email, QString inn) {
+    if (const auto mixUp = innMixUp(QStringLiteral("deleteWsEmail"), inn))
+        return rejectedWsCall(*mixUp);
     return call(QStringLiteral("deleteWsEmail"), &ApiClient::deleteWsEmail, email, inn);
 }
